Each browser start in the end-to-end test waits for its process with no time limit. If the browser or anything else in the start hangs, the whole test run hangs too, and nothing says which start got stuck. Please put a generous upper limit on each start. A start that goes past it should be stopped together with the display server and the browser launched under it, and the test should then fail in a way that tells a hang apart from a crash. Starts that finish in time should give the same results as today.

`kjor` launches its command with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. The commands it runs are full starts of a graphical browser under `xvfb-run`, where a hang is a realistic way to fail: a page that never finishes loading, or a shutdown that never completes. In that case the `ASSERT_EQ` and `EXPECT_EQ` around `kjor` never get a value to compare, so the labels "first start" and "second start" are never printed.

An outer limit from whatever runs the tests would end the wait, but it would only say that the test program took too long. It might also leave the browser running. `kjor` knows which process it started and returns to a check that already carries a label, so the limit belongs there. I pass it as a `frist` argument, so that the allowed time is stated at each call, and both calls use one constant, `kFrist`, of 120 seconds. That is meant to be far more than a healthy start needs, because the limit exists to catch hangs and not to measure speed.

Killing only `pid` is not enough. That process is `xvfb-run`, and the display server and the browser run beneath it. If only the wrapper died, the others could live on and keep writing to the temporary home while the test removes it. I therefore start the child in its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and signal the negative pid to reach the whole group. A helper process that moves itself to another group or session would escape this. I accept that, since following such processes would take far more machinery than a test helper deserves.

The stop happens in two steps. `SIGTERM` goes first, so that the display server gets a chance to clean up after itself, and `SIGKILL` follows two seconds later for whatever ignored it. I send the second signal even if the wrapper has already gone, because a hung browser may outlive it. This is safe because the child is not reaped until after both signals, so its pid, and with it the group number, cannot be reused in the meantime. The final blocking `waitpid` then collects a process that has been killed.

For the wait itself I poll with `WNOHANG` every 50 milliseconds against a `steady_clock` deadline. An alarm signal would interrupt the blocking call, but it touches state for the whole process, and the test process also has a loopback server running. Polling delays the result by about 50 milliseconds at most, which does not matter next to a browser start. The steady clock keeps a change of system time from shortening or stretching the limit.

The failure also has to be readable. Today -1 covers both a failed launch and a child that a signal ended, so a timeout needs a value of its own, and `kTidsavbrudd` is -2. Take a start that exits with 0 after three seconds: `kjor` gives 0 now and still gives 0 afterwards. A child that crashes on a signal gives -1 both before and after. A start that never ends gives no result at all today; with the limit it gives -2 after roughly 122 seconds, and the check fails with its label.

The separate group has one cost. Pressing Ctrl-C in a terminal signals the foreground group, so it no longer reaches the browser directly, and someone who interrupts the test by hand may have to stop a leftover browser. I think that is a fair price for an unattended run that always comes to an end.

The existing test already covers the normal path through both starts, and its expected exit code of 0 stays as it is. If the timeout path gets a case of its own later, it should run a long sleep with a limit of one second and expect `kTidsavbrudd`. The new code needs the headers for `kill`, the clock and the sleep, and the comment above `kjor` has to describe the new result.

@@ -2,15 +2,18 @@
 // page opened from the address bar shows in the bar and lands in session.json; the next start brings it
 // back. Each start is its own process (the web engine lives once per process), run under Xvfb.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/fixture/loopback_server.hpp"
@@ -21,8 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs `argv` with the environment plus `ekstra`; gives its exit code (-1 when it did not exit normally).
-int kjor(const std::vector<std::string>& argv, const std::vector<std::string>& ekstra) {
+// What `kjor` gives for a run that was stopped because its time was up.
+constexpr int kTidsavbrudd = -2;
+
+// The longest one browser start may take; generous, since it is there to catch hangs, not slowness.
+constexpr std::chrono::seconds kFrist{120};
+
+// Runs `argv` with the environment plus `ekstra`; gives its exit code (-1 when it did not exit normally,
+// kTidsavbrudd when it was still running after `frist` and was stopped along with its process group).
+int kjor(const std::vector<std::string>& argv, const std::vector<std::string>& ekstra,
+         std::chrono::seconds frist) {
   std::vector<std::string> miljo;
   for (char** e = environ; *e != nullptr; ++e) miljo.emplace_back(*e);
   for (const auto& e : ekstra) miljo.push_back(e);
@@ -32,10 +43,31 @@
   a.push_back(nullptr);
   for (const auto& s : miljo) m.push_back(const_cast<char*>(s.c_str()));
   m.push_back(nullptr);
+  // Its own process group, so that a stop reaches Xvfb and the browser too, not only xvfb-run.
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return -1;
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, a[0], nullptr, nullptr, a.data(), m.data()) != 0) return -1;
+  const int feil = posix_spawnp(&pid, a[0], nullptr, &attr, a.data(), m.data());
+  posix_spawnattr_destroy(&attr);
+  if (feil != 0) return -1;
+  const auto slutt = std::chrono::steady_clock::now() + frist;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  for (;;) {
+    const pid_t ferdig = waitpid(pid, &status, WNOHANG);
+    if (ferdig == pid) break;
+    if (ferdig != 0) return -1;
+    if (std::chrono::steady_clock::now() >= slutt) {
+      // The child is reaped last, so the group number stays ours for both signals.
+      ::kill(-pid, SIGTERM);
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      ::kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kTidsavbrudd;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -68,14 +100,14 @@
 
   auto forste = xvfb;
   forste.insert(forste.end(), {TARVO_BROWSER_KJORING, "forste", adresse, bilde});
-  ASSERT_EQ(kjor(forste, miljo), 0) << "first start";
+  ASSERT_EQ(kjor(forste, miljo, kFrist), 0) << "first start";
   const fs::path app_mappe = hjem / "data" / "no.tarvo.browser";
   EXPECT_EQ(les(app_mappe / "session.json"), "{\"vinduer\":[{\"faner\":[\"" + adresse + "\"],\"aktiv\":0}]}");
   EXPECT_TRUE(fs::exists(bilde));
 
   auto andre = xvfb;
   andre.insert(andre.end(), {TARVO_BROWSER_KJORING, "andre", adresse});
-  EXPECT_EQ(kjor(andre, miljo), 0) << "second start";
+  EXPECT_EQ(kjor(andre, miljo, kFrist), 0) << "second start";
 
   std::error_code ec;
   fs::remove_all(hjem, ec);
